The reader tests look at only one distance per file. In a three-object matrix, two of the three distances go unchecked, so a reader that put them under the wrong pair would still pass. In the case where a numeric class column counts as a coordinate, both rows hold the same class, so the expected distance is 5 either way. The distances of every pair should be checked in both readers' accepted files, along with the metric recorded for points. The refusal tests should also show that a matrix with several different problems is refused for the first one in file order.

The two tests of accepted files each carry a single `double distance` per case. For points it is the distance between the only two points in the file, read as `data.distances(1, 0)`. For a matrix it is the distance between the last two objects, read as `data.distances(c.names.size() - 1, c.names.size() - 2)`. Everything else about the distances goes unexamined, although the distances are what the program clusters on.

The matrix side shows the gap most clearly. The first case is `A,B,C` with rows `0,1,2`, `1,0,3` and `2,3,0`, and its expected value is 3, the distance between C and B. The distances 1 and 2, for B to A and C to A, are in the file but are never compared with anything. A reader that exchanged those two values would pass. With the whole triangle expected as `{1, 2, 3}`, the same exchange yields `{2, 1, 3}` and the case fails.

The points side cannot show such an error at all, because each file has two rows and therefore one pair. Adding a third row to those files is the smallest step that makes the pairing matter. In the first case I keep the points (1,1) and (4,5) and add (1,5), which gives the distances 5, 4 and 3. They all differ, so a value stored under the wrong pair is noticed.

One points case is weaker than its comment claims. The comment says a numeric class column is a coordinate unless `--label` names it, but the two rows are `0,0,1` and `3,4,1`. The class difference is 0, so the distance is 5 whether the class enters the sum or not. Only the list of coordinate names tells the two behaviours apart, and that list could be right while the sum is wrong.

For that case I choose the rows `0,0,1`, `2,3,7` and `0,0,13`. With the class counted, the first pair is the square root of 4 + 9 + 36, which is 7. The third point is 12 from the first and again 7 from the second. If the class were left out, the first pair would be the square root of 13 and the first and third points would coincide, so the expected `{7, 12, 7}` settles the question.

To compare every pair I want one flat list per case, in an order that is easy to write by hand. `DistanceTriangle` is documented as the lower triangle row by row, so a small helper walks it in that order: 2-1, 3-1, 3-2, then 4-1. The expected values then sit in the case table as a plain `std::vector<double>`, and gtest prints both lists when they differ.

The helper could copy the storage through `row(i)`, but I prefer the call operator, since that is how the present checks ask for distances. The Manhattan check asks for `(0, 1)` while the points loop asks for `(1, 0)`. The helper therefore also expects the swapped request to give the same value, so the use of both argument orders is not lost when the Manhattan check moves.

That Manhattan check currently stands outside the loop and looks at one distance, 7. It belongs in the table, where its names, coordinates and labels are checked like those of the other cases. Its third point (1,1) makes the expected list `{7, 2, 5}`. The table gets a trailing metric field that defaults to Euclidean, so the other rows need not mention it. `PamData` also records the metric used, so the loop can check that field against the case.

Two more points files are worth having. One has negative and fractional coordinates and a repeated point, which must give a distance of exactly 0 between different objects: `{5, 0, 5}`. The other is an ARFF file with a string column first and a nominal column between two numeric ones. The rule that the last non-numeric column is the label then has to hold for declared types too, with the string column reported as unused.

Exact comparison of doubles remains reasonable here. The Euclidean sums are perfect squares of small numbers, and coordinates such as 1.5 are exact in binary. The matrix values are either read straight from the file or, like 0.5 and 1.5, exact as well. I avoid a third point that would produce an irrational distance, because that would bring in a tolerance for no benefit.

For matrices I add a four-object case whose header runs `D,A,C,B`. The names must come out in header order and not sorted, and six distinct distances reach the fourth row of the triangle. The case in the style of R, the ARFF case and the case with numeric names each grow to three objects, so skipping the name column is checked over several rows. The case about blanks and the leading plus sign keeps two objects, because its subject is how a cell is written. The loop also checks the file name, and that a matrix reports no coordinate columns and no label column.

The comment above the refusal test says the first problem in the file's order is the one named, and the contract of `readDistanceMatrix` says the same. The matrix cases next to the place I extend each contain one disagreement between a cell and its mirror, so they do not show which of two different problems wins. I add four matrices where one kind of problem is followed by another in a later row.

For example, the rows `0,-1,2`, `-1,0,x` and `2,3,0` hold a negative distance on line 2 and a text cell on line 3. The message must be about row A, column B and the negative distance -1. A reader that first converted all the cells and only then looked at signs would complain about x instead. The other three put a text cell, a wrong diagonal and a wrong mirror cell first. I keep the x out of the first column, because a first column of text could be taken for row names, which is a different subject.

The messages follow the wording already expected for the same kinds of problem, with only the row, column, line and value changed. Nothing in the readers needs to change for this, since each expectation follows from their documented contract. The tests should pin down three things: which value belongs to which pair, which columns enter the sum, and which problem is reported first.

@@ -20,6 +20,19 @@
 
 PamData matrix(const char* name, const char* text) {
   return readDistanceMatrix(common::parseTable(text, name));
+}
+
+// The distance of every pair of objects, as the lower triangle row by row: 2-1, 3-1, 3-2, 4-1 and
+// so on. A pair asked for the other way round must have the same distance.
+std::vector<double> lowerTriangle(const DistanceTriangle& distances) {
+  std::vector<double> cells;
+  for (std::size_t i = 1; i < distances.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(distances(j, i), distances(i, j)) << "objects " << i + 1 << " and " << j + 1;
+      cells.push_back(distances(i, j));
+    }
+  }
+  return cells;
 }
 
 TEST(ReadPoints, TakesTheNumericColumnsAndTheLastOtherAsLabel) {
@@ -31,54 +44,82 @@
     std::string labelColumn;
     std::vector<std::string> unused;
     std::vector<std::string> labels;
-    double distance;  // between the two points
+    std::vector<double> distances;  // of every pair: 2-1, 3-1, 3-2
+    Metric metric = Metric::kEuclidean;
   } cases[] = {
-      {"p.csv", "x,y,kind\n1,1,red\n4,5,blue\n", {}, {"x", "y"}, "kind", {}, {"red", "blue"}, 5},
+      {"p.csv",
+       "x,y,kind\n1,1,red\n4,5,blue\n1,5,red\n",
+       {},
+       {"x", "y"},
+       "kind",
+       {},
+       {"red", "blue", "red"},
+       {5, 4, 3}},
       // The last non-numeric column is the label, unless --label names another.
       {"p.csv",
-       "id,x,kind,note,y\na,0,red,n1,0\nb,3,red,n2,4\n",
+       "id,x,kind,note,y\na,0,red,n1,0\nb,3,red,n2,4\nc,3,blue,n3,0\n",
        {},
        {"x", "y"},
        "note",
        {"id", "kind"},
-       {"n1", "n2"},
-       5},
-      {"p.csv",
-       "id,x,kind,note,y\na,0,red,n1,0\nb,3,red,n2,4\n",
+       {"n1", "n2", "n3"},
+       {5, 3, 4}},
+      {"p.csv",
+       "id,x,kind,note,y\na,0,red,n1,0\nb,3,red,n2,4\nc,3,blue,n3,0\n",
        "kind",
        {"x", "y"},
        "kind",
        {"id", "note"},
-       {"red", "red"},
-       5},
-      // A numeric class column is a coordinate unless --label names it.
-      {"p.csv", "x,y,class\n0,0,1\n3,4,1\n", {}, {"x", "y", "class"}, "", {}, {}, 5},
-      {"p.csv", "x,y,class\n0,0,1\n3,4,2\n", "class", {"x", "y"}, "class", {}, {"1", "2"}, 5},
+       {"red", "red", "blue"},
+       {5, 3, 4}},
+      // A numeric class column is a coordinate, and counts in the distances, unless --label names it.
+      {"p.csv", "x,y,class\n0,0,1\n2,3,7\n0,0,13\n", {}, {"x", "y", "class"}, "", {}, {}, {7, 12, 7}},
+      {"p.csv",
+       "x,y,class\n0,0,1\n3,4,2\n3,0,1\n",
+       "class",
+       {"x", "y"},
+       "class",
+       {},
+       {"1", "2", "1"},
+       {5, 3, 4}},
+      // Different objects at the same point are 0 apart.
+      {"p.csv", "x,y\n-1.5,2\n1.5,-2\n-1.5,2\n", {}, {"x", "y"}, "", {}, {}, {5, 0, 5}},
       // ARFF: a nominal attribute is the label; a missing label stays "?".
       {"f.arff",
-       "@relation f\n@attribute w numeric\n@attribute kind {a,b}\n@data\n1,a\n4,?\n",
+       "@relation f\n@attribute w numeric\n@attribute kind {a,b}\n@data\n1,a\n4,?\n6,b\n",
        {},
        {"w"},
        "kind",
        {},
-       {"a", "?"},
-       3},
+       {"a", "?", "b"},
+       {3, 5, 2}},
+      // A string attribute is no coordinate, and the label may stand between the coordinates.
+      {"f.arff",
+       "@relation f\n@attribute who string\n@attribute w numeric\n@attribute kind {a,b}\n"
+       "@attribute h numeric\n@data\np,0,a,0\nq,6,b,8\nr,6,a,0\n",
+       {},
+       {"w", "h"},
+       "kind",
+       {"who"},
+       {"a", "b", "a"},
+       {10, 6, 8}},
+      // Manhattan: 3 + 4, 1 + 1 and 2 + 3.
+      {"p.csv", "x,y\n0,0\n3,4\n1,1\n", {}, {"x", "y"}, "", {}, {}, {7, 2, 5}, Metric::kManhattan},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const PamData data = points(c.name, c.text, c.label);
+    const PamData data = points(c.name, c.text, c.label, c.metric);
     EXPECT_TRUE(data.points);
+    EXPECT_EQ(data.metric, c.metric);
     EXPECT_EQ(data.file, c.name);
-    EXPECT_EQ(data.names, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(data.names, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(data.coordinates, c.coordinates);
     EXPECT_EQ(data.labelColumn, c.labelColumn);
     EXPECT_EQ(data.unusedColumns, c.unused);
     EXPECT_EQ(data.labels, c.labels);
-    ASSERT_EQ(data.distances.size(), 2u);
-    EXPECT_EQ(data.distances(1, 0), c.distance);
-  }
-  // Manhattan: 3 + 4.
-  EXPECT_EQ(points("p.csv", "x,y\n0,0\n3,4\n", {}, Metric::kManhattan).distances(0, 1), 7);
+    ASSERT_EQ(data.distances.size(), 3u);
+    EXPECT_EQ(lowerTriangle(data.distances), c.distances);
+  }
 }
 
 TEST(ReadDistanceMatrix, NamesTheObjectsByTheHeader) {
@@ -86,25 +127,37 @@
     const char* name;
     const char* text;
     std::vector<std::string> names;
-    double distance;  // between the last two objects
+    std::vector<double> distances;  // of every pair: 2-1, 3-1, 3-2, 4-1 and so on
   } cases[] = {
-      {"m.csv", "A,B,C\n0,1,2\n1,0,3\n2,3,0\n", {"A", "B", "C"}, 3},
+      {"m.csv", "A,B,C\n0,1,2\n1,0,3\n2,3,0\n", {"A", "B", "C"}, {1, 2, 3}},
+      // The objects stay in the header's order.
+      {"m.csv", "D,A,C,B\n0,1,2,4\n1,0,3,5\n2,3,0,6\n4,5,6,0\n", {"D", "A", "C", "B"}, {1, 2, 3, 4, 5, 6}},
       // As R's write.csv writes it: an empty first name, and a first column of the names.
-      {"m.csv", "\"\",\"A\",\"B\"\n\"A\",0,1.5\n\"B\",1.5,0\n", {"A", "B"}, 1.5},
+      {"m.csv",
+       "\"\",\"A\",\"B\",\"C\"\n\"A\",0,1.5,2\n\"B\",1.5,0,0.5\n\"C\",2,0.5,0\n",
+       {"A", "B", "C"},
+       {1.5, 2, 0.5}},
       // Blanks around a number and a leading + are taken, as the table reader takes them.
-      {"m.csv", "P,Q\n 0 ,+2\n2 , 0\n", {"P", "Q"}, 2},
-      {"d.arff", "@relation d\n@attribute P numeric\n@attribute Q numeric\n@data\n0,2\n2,0\n", {"P", "Q"}, 2},
+      {"m.csv", "P,Q\n 0 ,+2\n2 , 0\n", {"P", "Q"}, {2}},
+      {"d.arff",
+       "@relation d\n@attribute P numeric\n@attribute Q numeric\n@attribute R numeric\n@data\n"
+       "0,2,7\n2,0,1\n7,1,0\n",
+       {"P", "Q", "R"},
+       {2, 7, 1}},
       // A first column that is numbers equal to the names is a column of names too.
-      {"m.csv", "id,1,2\n1,0,4\n2,4,0\n", {"1", "2"}, 4},
+      {"m.csv", "id,1,2,3\n1,0,4,5\n2,4,0,6\n3,5,6,0\n", {"1", "2", "3"}, {4, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const PamData data = matrix(c.name, c.text);
     EXPECT_FALSE(data.points);
+    EXPECT_EQ(data.file, c.name);
     EXPECT_EQ(data.names, c.names);
     EXPECT_TRUE(data.labels.empty());
+    EXPECT_TRUE(data.coordinates.empty());
+    EXPECT_EQ(data.labelColumn, "");
     ASSERT_EQ(data.distances.size(), c.names.size());
-    EXPECT_EQ(data.distances(c.names.size() - 1, c.names.size() - 2), c.distance);
+    EXPECT_EQ(lowerTriangle(data.distances), c.distances);
   }
   // -0 is 0, not a negative distance, and prints as 0.
   const PamData zero = matrix("m.csv", "A,B\n0,-0\n-0,0\n");
@@ -149,6 +202,27 @@
        "@relation d\n@attribute A numeric\n@attribute B numeric\n@data\n0,1\n\n2,0\n",
        {},
        "d.arff, line 7: row B, column A: 2, but row A, column B (line 5) holds 1"},
+      // Two problems of different kinds: the one in the earlier row is named, whichever kind it is.
+      {true,
+       "m.csv",
+       "A,B,C\n0,-1,2\n-1,0,x\n2,3,0\n",
+       {},
+       "m.csv, line 2: row A, column B: negative distance -1"},
+      {true,
+       "m.csv",
+       "A,B,C\n0,1,x\n-1,0,3\n2,3,0\n",
+       {},
+       "m.csv, line 2: row A, column C: x is not a distance"},
+      {true,
+       "m.csv",
+       "A,B\n5,1\n1,x\n",
+       {},
+       "m.csv, line 2: row A, column A: 5 on the diagonal, where 0 belongs"},
+      {true,
+       "m.csv",
+       "A,B,C\n0,1,2\n3,0,4\n2,x,0\n",
+       {},
+       "m.csv, line 3: row B, column A: 3, but row A, column B (line 2) holds 1"},
       {true,
        "m.csv",
        ",A,B\nA,0,1\nC,1,0\n",
